Two FormDefinition tests each spell out the same failed connect to a missing database, and one of them also repeats the three-panel save that the fixture already provides. State each sequence in one place, so the tests cannot drift apart, with every check unchanged.

ATableOpenedWhileTheServerDoesNotAnswerListsNoOtherTablesColumns and ASaveWhileTheServerDoesNotAnswerKeepsTheSavedDefinition both need a data server that has stopped answering. Each gets there with the same three statements: IDM_CONNECT_SERVER, a logon whose only non-empty text is the database C:\NO\SUCH\PLACE.DB, and IDOK for the message box. Nothing in those statements says that the connect is meant to fail, so a reader has to infer it from the path. If the logon or its error box changes, both copies need the same correction.

The second test also opens the three panels, runs IDM_F_SAVEAS and reads DESIGN.ZFD back, which is what save_three_panels() in the fixture does. I use that helper there and keep the ASSERT_FALSE on the result, because an empty read would make the later comparison with saved meaningless.

For the connect I add a void method to the fixture, next to save_three_panels(). A lambda would not do, since two separate tests need the sequence. The method takes no parameter because both callers want the same failure, and a successful connect passes different texts and expects no error box. It also runs the driver itself: both tests call run() right after queuing the IDOK answer, so the steps are finished before the next statement in either case.

The input to the form stays the same. With ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"}, answer_logon types only into the database field and clicks OK, both now and through the method. In the first test SQLLIST must still show "customer" as its first item afterwards. In the second, saved still holds the bytes of the file written before the connection is lost. The existing checks already cover this behaviour, so no new case is needed, and none of them is loosened.

@@ -25,6 +25,14 @@
         open_three_panels();
         command(driver, "IDM_F_SAVEAS").answer_file_dialog(design_dos_path()).run();
         return read_file_bytes(design_path());
+    }
+    // A Connect that fails (there is no such database), its error box
+    // answered OK: the data server does not answer from then on.
+    void lose_data_server()
+    {
+        command(driver, "IDM_CONNECT_SERVER");
+        answer_logon(driver, ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"});
+        driver.answer_message_box(IDOK).run();
     }
 };
 
@@ -288,9 +296,7 @@
 TEST_F(FormDefinition, ATableOpenedWhileTheServerDoesNotAnswerListsNoOtherTablesColumns)
 {
     open_three_panels();
-    command(driver, "IDM_CONNECT_SERVER");
-    answer_logon(driver, ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"});
-    driver.answer_message_box(IDOK).run();
+    lose_data_server();
     ASSERT_EQ(list_items(control_of(main, "SQLLIST")).at(0), "customer");
     double_click_item(driver, "formlink", "SQLLIST", 0).run();
     ASSERT_EQ(api_get_row_count(main, "HIDDEN_TABLE_FORM"), 4);
@@ -301,13 +307,9 @@
 // with a warning, and the definition saved before stays as it was.
 TEST_F(FormDefinition, ASaveWhileTheServerDoesNotAnswerKeepsTheSavedDefinition)
 {
-    open_three_panels();
-    command(driver, "IDM_F_SAVEAS").answer_file_dialog(driver.directory().dos_file("DESIGN.ZFD")).run();
-    std::string saved = read_file_bytes(driver.directory().file("DESIGN.ZFD"));
+    std::string saved = save_three_panels();
     ASSERT_FALSE(saved.empty());
-    command(driver, "IDM_CONNECT_SERVER");
-    answer_logon(driver, ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"});
-    driver.answer_message_box(IDOK).run();
+    lose_data_server();
     double_click_field(driver, emp, 2).run();
     size_t boxes = platform::shown_message_boxes().size();
     driver.answer_message_box(IDOK);
